The fake panel loses things silently. A call to a service it does not provide goes through a null table entry. Key events past the last record are not counted, a token past the end of the token table leaves the record without a value, and a variable name that finds no room, or is too long for its record, damages the records without a sign. Each of these should show in the panel's existing counters, so a check can tell what the gauge did. A service placed outside the table should fail to build. Everything that fits should behave as before.

The fake panel exists so that a test can see what the gauge asked of the simulator. It keeps fixed-size records and a table of services, and it already has a counter, unexpectedCalls, for calls the simulator would not accept. The weakness is at the limits of those records. When something does not fit, or no service exists for it, the present code drops it, overwrites something else or leaves a null pointer, and nothing says so.

The table is the sharpest case. resetPanel zeroes the whole panel and then fills 17 slots, so every other entry of the table stays null. If the gauge starts to use slot 40, for example, it calls through a null pointer and the test process dies there. No check runs after that, and the panel holds no trace of which service was wanted.

I want a call like that to return normally and leave a record. Each slot without a service gets a small function of its own, made from a template on the slot number. It counts the call in elementCalls under its slot, adds one to unexpectedCalls and answers 0. For slot 40, elementCalls[40].count becomes 1, unexpectedCalls goes up by one, and the test goes on to its own checks.

That function takes no parameters, although the gauge may pass some. This is acceptable because the table is only used on 64-bit Windows, where the caller cleans up the arguments. The size check on TokenRecord, 32 bytes with a pointer among its fields, already ties the file to 64-bit pointers. The answer 0 is an integer result, so a service expected to return a double would hand back an undefined number. I accept that, because the count has already marked the call as wrong.

I considered one shared function for all the empty slots, which would be shorter. It could only say that some unknown service was called, and whoever reads the failing check would then have to search the gauge for it. A template costs little more and keeps the slot number. Panel also needs no new field, since elementCalls has one entry for each slot of the table.

The order in resetPanel matters. The stand-ins go into every slot first, and the real services then replace them in the 17 slots they serve. This avoids a second list of the empty slots, which somebody would have to keep in step whenever a service is added. One effect needs checking: code that compares a table entry with null to see whether a service exists would now find it present. The gauge probably calls its services directly, but that should be confirmed.

I also make the slot number a template argument of fill. At present fill takes it as a run-time int and writes to the table without any test, so a mistyped number past the end would store a pointer outside the array. With the number known at compile time, a static_assert against kSlotCount refuses it. The stand-ins are generated from an integer sequence and go through the same fill, so there is still a single place that writes the table.

Key events have a quieter fault. sendKeyEvent advances keyEventCount only when it stores an event, so the count stops at kKeyEventCount, which is 32. The comment beside that field in the panel's own declaration says the count goes on past the last slot. If the gauge sends 33 events, a test reads 32 today and cannot tell this from exactly 32. With the count advanced on every call, the same run gives 33, and keyEvents still holds the first 32 in order.

I do not add those extra events to unexpectedCalls. Sending many key events is not a wrong call, and the count alone shows that some were not kept. A test that walks keyEvents must stop at kKeyEventCount as well as at keyEventCount, because the count can now be larger than the array. For 32 events or fewer, both the count and the stored events are the same as before.

In readToken, a token number at or beyond kTokenCount skips the assignment and leaves record->value as it came in. For a zeroed record with token 1024, the gauge therefore reads 0.0, which looks like a real reading. I keep that value but count the call as unexpected. Token 1023 still gets its value from the table and adds nothing to the counter. A bad token in a record that was also not zeroed counts twice, which is fair because those are two separate faults.

The named variables need the most care. The table has 96 records, and a 97th name takes over the last one: variable clears that record and writes the new name into it. Suppose the 96th name holds 1.0 when a 97th name is asked for. The next request for the 96th name does not find it, clears the record again and returns 0.0. Today the test just sees a wrong value with no hint of the cause. I keep the takeover, so the function still returns a usable reference, and add one to unexpectedCalls each time it happens.

A name that is too long leads to a similar loss. The name field has 64 characters, and strncpy keeps at most 63 of them, while the search compares the whole name. A name of 64 characters is therefore never found again, and every request for it makes another record. Comparing only the stored part would find it, but it would also merge two long names that share their first 63 characters. Counting the name as unexpected reports the real problem, which is that the field is too small for it.

These two counts can also come from a test's own setup, since tests call variable directly to preset values, as the frame and page tests do. I think that is right: a lost record makes the later checks unreliable, whoever caused it. Names that fit keep their records and ids, so the existing checks on value, registered and released should see the same numbers. The comment at the top of the file gains a sentence on all this, because it speaks only of the slots the gauge uses.

Tests should pin both sides of each limit. Calling an empty slot through the table should return 0 and raise its own count, while slot 22 should still answer 1022 without touching unexpectedCalls. The other useful pairs are 32 and 33 key events, tokens 1023 and 1024, 96 and 97 variable names, and names of 63 and 64 characters. In each pair the first case must leave unexpectedCalls at zero, and except for the key events, the second must raise it.

@@ -1,10 +1,14 @@
 // The fake panel services: each slot the gauge uses does what the simulator would, on the
 // test's own records.
+// What the panel cannot serve or hold still shows in those records: a call to any other slot,
+// a token past the last one and a variable name that does not fit count as unexpected calls,
+// and the key events are counted past the last one kept.
 // The test host runs under Windows (or Wine) only; the Linux test build skips it.
 #ifdef _WIN32
 #include "tests/gauge/fake_panel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -29,6 +33,16 @@
     return thePanel.skipDrawAnswer;
 }
 
+// Stands in each slot that has no service: the call is counted under its slot and as an
+// unexpected one, and the answer is 0. Any argument list may arrive here, since on 64-bit
+// Windows the caller cleans up the arguments; they are not looked at.
+template <int slot>
+intptr_t unservedSlot() {
+    ++thePanel.elementCalls[slot].count;
+    ++thePanel.unexpectedCalls;
+    return 0;
+}
+
 template <int slot>
 intptr_t elementOperation(void* element) {
     ElementCall& call = thePanel.elementCalls[slot];
@@ -46,10 +60,13 @@
     return 1000 + slot;
 }
 
+// Keeps the first events in order; the count goes on past the last record, so that a test
+// sees how many were sent even when they did not all fit.
 void sendKeyEvent(uint32_t id, uint32_t parameter) {
     if (thePanel.keyEventCount < kKeyEventCount) {
-        thePanel.keyEvents[thePanel.keyEventCount++] = KeyEvent{id, parameter};
-    }
+        thePanel.keyEvents[thePanel.keyEventCount] = KeyEvent{id, parameter};
+    }
+    ++thePanel.keyEventCount;
 }
 
 void dataBlock(TokenRecord* record, const char* name) {
@@ -73,6 +90,9 @@
     }
     if (record->token < static_cast<uint32_t>(kTokenCount)) {
         record->value = thePanel.tokens[record->token];
+    } else {
+        // No such token here: the record keeps the value it came with.
+        ++thePanel.unexpectedCalls;
     }
 }
 
@@ -117,9 +137,16 @@
     return 1;
 }
 
-template <typename Fn>
-void fill(int slot, Fn fn) {
+template <int slot, typename Fn>
+void fill(Fn fn) {
+    static_assert(slot >= 0 && slot < kSlotCount, "the slot lies outside the service table");
     thePanel.table[slot] = reinterpret_cast<void*>(fn);
+}
+
+// Gives each slot of the sequence its own stand-in, so that a stray call names its slot.
+template <int... slot>
+void fillUnserved(std::integer_sequence<int, slot...>) {
+    (fill<slot>(&unservedSlot<slot>), ...);
 }
 
 }  // namespace
@@ -128,33 +155,43 @@
 
 void resetPanel() {
     std::memset(&thePanel, 0, sizeof thePanel);
-    fill(9, &skipDrawQuery);
-    fill(22, &elementOperation<22>);
-    fill(23, &elementOperationWith<23>);
-    fill(24, &elementOperation<24>);
-    fill(25, &elementOperation<25>);
-    fill(26, &elementOperationWith<26>);
-    fill(27, &elementOperation<27>);
-    fill(29, &elementOperation<29>);
-    fill(34, &sendKeyEvent);
-    fill(37, &dataBlock);
-    fill(38, &readToken);
-    fill(39, &releaseVariable);
-    fill(49, &lookupVariable);
-    fill(50, &registerVariable);
-    fill(51, &readVariable);
-    fill(53, &writeVariable);
-    fill(67, &calculatorCode);
+    // The stand-ins go into the whole table first; the services then replace their own slots.
+    fillUnserved(std::make_integer_sequence<int, kSlotCount>{});
+    fill<9>(&skipDrawQuery);
+    fill<22>(&elementOperation<22>);
+    fill<23>(&elementOperationWith<23>);
+    fill<24>(&elementOperation<24>);
+    fill<25>(&elementOperation<25>);
+    fill<26>(&elementOperationWith<26>);
+    fill<27>(&elementOperation<27>);
+    fill<29>(&elementOperation<29>);
+    fill<34>(&sendKeyEvent);
+    fill<37>(&dataBlock);
+    fill<38>(&readToken);
+    fill<39>(&releaseVariable);
+    fill<49>(&lookupVariable);
+    fill<50>(&registerVariable);
+    fill<51>(&readVariable);
+    fill<53>(&writeVariable);
+    fill<67>(&calculatorCode);
 }
 
 NamedVariable& variable(const char* name) {
     const int32_t i = indexOf(name);
     if (i >= 0) return thePanel.variables[i];
-    // The table is sized for every name the gauge uses; the last slot absorbs any excess.
-    const int n = thePanel.variableCount < kVariableCount ? thePanel.variableCount++
-                                                          : kVariableCount - 1;
+    // The table is sized for every name the gauge uses. Any excess takes over the last slot,
+    // and the variable that was there is lost, so it counts as unexpected.
+    int n = thePanel.variableCount;
+    if (n < kVariableCount) {
+        ++thePanel.variableCount;
+    } else {
+        n = kVariableCount - 1;
+        ++thePanel.unexpectedCalls;
+    }
     NamedVariable& v = thePanel.variables[n];
     std::memset(&v, 0, sizeof v);
+    // A name cut short is not found again, and the next request makes another record.
+    if (std::strlen(name) >= sizeof v.name) ++thePanel.unexpectedCalls;
     std::strncpy(v.name, name, sizeof v.name - 1);
     return v;
 }
